SmsTextTo8bit and SmsTextFrom8bit each carry their own copy of the same conversion steps: check the code page, ask for the size, check the result, convert, check again and trim. The hex dump beside them switches on a unit size given by the caller, and UTF-16 text has to be copied into a byte string just to be dumped. A correction to error handling must therefore be made in several places. Please restructure this so that these steps and the dump each exist once. Results, thrown codes and log lines must stay exactly as they are today.

The two conversion functions are mirror images. Each one checks that kSms8bitCodePage is valid, returns early for empty input, logs and dumps the input, calls the Windows conversion function with no output to learn the size, allocates, calls it again, trims the buffer, and logs and dumps the output. What really differs is the API function, the type of the result, the log texts and the used-default flag.

The middle part is where the duplication costs something. The test for a result of 0 or less, followed by CxThrow(CxResultFromWin32(GetLastError())), stands four times, twice in each function. The rule behind it is delicate, because GetLastError has to be read directly after the failing call. If somebody places a log call between the two in one of the copies, that copy can report the wrong code while the other three remain correct.

The dump has a different awkwardness. LogHexDump takes a BYTE pointer, a size in bytes and a unitSize of 1 or 2, and chooses between two snprintf formats inside its inner loop. Because it reads bytes, LogWide first has to build a std::string with the high and low octet of every UTF-16 unit, and only then can it call LogHexDump. The interface also allows a size that is not a whole number of units, which is why its comment has to explain what happens to a leftover byte.

I want to fix both with small templates in the anonymous namespace. The public signatures stay as they are, so no other file is affected. The PDU code calls SmsTextFrom8bit for received octets and SmsTextTo8bit for outgoing text, and it has to get exactly what it gets today.

For the conversion I add ConvertInTwoCalls, which takes the output type as a template argument and a callable that makes one API call for a given buffer and capacity. It calls the callable with a null buffer and capacity 0, allocates the result, calls it again with the real buffer, and resizes to the returned count. A small lambda named checked turns a result of 0 or less into the exception, so the GetLastError rule stands in one place and still runs directly after the API call returns.

An alternative is to drop the size query and allocate for the worst case, two octets for each UTF-16 unit in one direction and one unit for each octet in the other. That saves a call, but it ties the helper to properties of this particular code page. These messages are short, so I prefer to keep the sequence of calls that the functions already use.

For the dump I make LogHexDump a template over the character type of a std::basic_string_view. The number of digits then follows from sizeof(Unit), so nobody passes a unit size, and a partial unit cannot occur. A UTF-16 unit is printed as a number with four digits, which puts the high octet first on any host. That gives the same digits as the byte copy in LogWide, so LogWide has no purpose any more.

There is one trap in printing the units directly. char is signed on common platforms, so the octet B0 is held as a negative value and would print as FFFFFFB0 if it were widened as it is. The present code avoids this by casting to a BYTE pointer. The template converts each unit to std::make_unsigned_t of its type first, which is well defined for char16_t as well as for char, and which is the reason for including type_traits.

Take the text "A가", which is U+0041 followed by U+AC00. Today LogWide builds the four bytes 00 41 AC 00, and LogHexDump with unitSize 2 prints the units 0041 and AC00 on one line after the prefix. The size query gives 3, the second call writes 41 B0 A1, and the output dump shows those three octets. Under the new code the template reads the two units straight from the view and prints the same 0041 and AC00, the helper gets 3 from both calls, and the octets and their dump are identical.

Line breaking has to hold too. A text of 17 units gives two dump lines today, one with 16 units and one with a single unit. The new loop takes up to 16 units from the front of the view, logs them, and removes them until the view is empty, so it splits at the same points. An empty view logs no dump line in either version.

The used-default flag needs a decision. At present the size query passes a null pointer for it and only the second call receives &usedDefault. With one callable for both calls, it is simplest to pass the pointer each time. Both calls convert the same text, and the flag is read only after the second one, so the warning still appears exactly when a character is replaced by the default character. The warning also keeps its place before the line that announces the output.

The code page check moves entirely into one function. ThrowCodePageMissing is called only behind an identical IsValidCodePage test in each conversion, so RequireSms8bitCodePage makes the test itself and otherwise logs the same severity 3 line and throws CX_E_PDU_EMPTY. It has to remain the first statement in both functions, ahead of the test for empty input. Otherwise empty text on a system without the code page would return quietly instead of throwing.

The failure path gives the same values as well. If a conversion call returns 0 with ERROR_INVALID_PARAMETER, which is 87, both versions throw the HRESULT 0x80070057. If the last error happens to be 0, CxResultFromWin32 supplies E_FAIL in both. I leave the casts of the lengths to int and the reinterpret_casts to LPCWSTR and LPWSTR as they are, since they are part of how these calls are made today. The comment at the top of the file should mention the shared helper, because it describes the size-then-convert sequence as something each function does.

A test should pin the log as well as the results, since the dump is the part most likely to drift. With a sink installed through SetCodecLogSink, it can convert "A가" in both directions and compare every collected line, including the octets B0 and A1, which would expose a sign error. A text of 17 units pins the split after 16. A character that code page 949 lacks should give a question mark and one severity 2 line before the output line. Empty input should give an empty result and no lines where the code page is installed.

@@ -2,13 +2,14 @@
  * Turns text into user data octets appended to a HexWriter, and converts 8-bit text in both
  * directions. The 7-bit packer carries up to seven leftover bits from one call to the next, so its
  * calls must follow the order of the text and end with Finish; the 8-bit and 16-bit packers hold
- * nothing back. The two conversion functions first ask Windows for the size of the result, then
- * convert, and dump input and output to the codec log.
+ * nothing back. The two conversion functions dump input and output to the codec log and share
+ * ConvertInTwoCalls, which first asks Windows for the size of the result, then converts.
  */
 #include "modem/SmsPacker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "modem/CodecLog.h"
 #include "modem/CxResult.h"
@@ -19,41 +20,49 @@
 namespace SMS {
 namespace {
 
-void ThrowCodePageMissing() {
+// Returns when the code page of 8-bit text is installed; otherwise logs and throws.
+void RequireSms8bitCodePage() {
+  if (IsValidCodePage(kSms8bitCodePage)) return;
   GSM::detail::CodecLog(3, "Code page %u is not valid on this system! (Probably not installed?)", kSms8bitCodePage);
   CxThrowLibraryError(CX_E_PDU_EMPTY);
 }
 
-// size is in bytes and unitSize is 1 or 2; a byte after the last whole unit is not printed.
-void LogHexDump(const char* prefix, const BYTE* data, std::size_t size, std::size_t unitSize) {
+// Dumps an octet as two digits and a UTF-16 unit as four. Units are printed as numbers, so U+AC00
+// is dumped as AC00 whatever the byte order of the host.
+template <typename Unit>
+void LogHexDump(const char* prefix, std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
   if (!GSM::detail::CodecLogEnabled()) return;
   // Detail lines of 16 units each.
   constexpr std::size_t kUnitsPerLine = 16;
-  const std::size_t units = size / unitSize;
-  for (std::size_t first = 0; first < units; first += kUnitsPerLine) {
+  constexpr int kDigitsPerUnit = static_cast<int>(2 * sizeof(Unit));
+  while (!text.empty()) {
     std::string line = prefix;
-    for (std::size_t u = first; u < std::min(units, first + kUnitsPerLine); ++u) {
+    for (Unit unit : text.substr(0, kUnitsPerLine)) {
+      // char may be signed: without this step the octet B0 would print as FFFFFFB0.
+      const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
       char digits[8];
-      if (unitSize == 2)
-        std::snprintf(digits, sizeof digits, " %02X%02X", data[2 * u], data[2 * u + 1]);
-      else
-        std::snprintf(digits, sizeof digits, " %02X", data[u]);
+      std::snprintf(digits, sizeof digits, " %0*X", kDigitsPerUnit, value);
       line += digits;
     }
     GSM::detail::CodecLog(1, "%s", line.c_str());
+    text.remove_prefix(std::min(text.size(), kUnitsPerLine));
   }
 }
 
-void LogWide(const char* prefix, std::u16string_view text) {
-  if (!GSM::detail::CodecLogEnabled()) return;
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t ch : text) {
-    // High octet first, so U+AC00 is dumped as AC00 whatever the byte order of the host.
-    bytes.push_back(static_cast<char>(ch >> 8));
-    bytes.push_back(static_cast<char>(ch & 0xFF));
-  }
-  LogHexDump(prefix, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 2);
+// convert(out, capacity) makes one call of a Windows conversion function and returns its result.
+// The first call has no output and gives the size in units of Output; the second fills a buffer of
+// that size. A result of 0 or less is thrown as the thread's last error, which is read before
+// anything else can change it.
+template <typename Output, typename Convert>
+Output ConvertInTwoCalls(Convert convert) {
+  const auto checked = [](int result) {
+    if (result <= 0) CxThrow(CxResultFromWin32(GetLastError()));
+    return static_cast<std::size_t>(result);
+  };
+  Output output(checked(convert(nullptr, 0)), typename Output::value_type{});
+  output.resize(checked(convert(output.data(), static_cast<int>(output.size()))));
+  return output;
 }
 
 }  // namespace
@@ -115,46 +124,38 @@
 }
 
 std::string SmsTextTo8bit(std::u16string_view text) {
-  if (!IsValidCodePage(kSms8bitCodePage)) ThrowCodePageMissing();
+  RequireSms8bitCodePage();
   // WideCharToMultiByte fails on a length of 0, so empty text has to return before it.
   if (text.empty()) return {};
   GSM::detail::CodecLog(1, "Input Unicode SMS string (%zu characters):", text.size());
-  LogWide("16-bit: ", text);
+  LogHexDump("16-bit: ", text);
   const int length = static_cast<int>(text.size());
   const LPCWSTR wide = reinterpret_cast<LPCWSTR>(text.data());
-  const int needed = WideCharToMultiByte(kSms8bitCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) CxThrow(CxResultFromWin32(GetLastError()));
-  std::string octets(static_cast<std::size_t>(needed), '\0');
   // Set when a character had no mapping and the default character took its place; the conversion
   // still succeeds.
   BOOL usedDefault = FALSE;
-  const int written =
-      WideCharToMultiByte(kSms8bitCodePage, 0, wide, length, octets.data(), needed, nullptr, &usedDefault);
-  if (written <= 0) CxThrow(CxResultFromWin32(GetLastError()));
-  octets.resize(static_cast<std::size_t>(written));
+  std::string octets = ConvertInTwoCalls<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(kSms8bitCodePage, 0, wide, length, out, capacity, nullptr, &usedDefault);
+  });
   if (usedDefault) GSM::detail::CodecLog(2, "Warning, Unicode text could not fully be translated to 8-bit MBCS string!");
   GSM::detail::CodecLog(1, "Output 8-bit SMS string (%zu characters):", octets.size());
-  LogHexDump("8-bit: ", reinterpret_cast<const BYTE*>(octets.data()), octets.size(), 1);
+  LogHexDump("8-bit: ", std::string_view(octets));
   return octets;
 }
 
 std::u16string SmsTextFrom8bit(std::string_view octets) {
-  if (!IsValidCodePage(kSms8bitCodePage)) ThrowCodePageMissing();
+  RequireSms8bitCodePage();
   if (octets.empty()) return {};
   GSM::detail::CodecLog(1, "Input 8-bit SMS string (%zu chars):", octets.size());
-  LogHexDump("8-bit: ", reinterpret_cast<const BYTE*>(octets.data()), octets.size(), 1);
+  LogHexDump("8-bit: ", octets);
   const int length = static_cast<int>(octets.size());
   // The size is in UTF-16 units, so a double-byte character counts once and the text can be
   // shorter than the octets.
-  const int needed = MultiByteToWideChar(kSms8bitCodePage, 0, octets.data(), length, nullptr, 0);
-  if (needed <= 0) CxThrow(CxResultFromWin32(GetLastError()));
-  std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  const int written =
-      MultiByteToWideChar(kSms8bitCodePage, 0, octets.data(), length, reinterpret_cast<LPWSTR>(text.data()), needed);
-  if (written <= 0) CxThrow(CxResultFromWin32(GetLastError()));
-  text.resize(static_cast<std::size_t>(written));
+  std::u16string text = ConvertInTwoCalls<std::u16string>([&](char16_t* out, int capacity) {
+    return MultiByteToWideChar(kSms8bitCodePage, 0, octets.data(), length, reinterpret_cast<LPWSTR>(out), capacity);
+  });
   GSM::detail::CodecLog(1, "Output Unicode SMS string (%zu chars):", text.size());
-  LogWide("16-bit: ", text);
+  LogHexDump("16-bit: ", std::u16string_view(text));
   return text;
 }
 
